The resampler tests feed it steady half-scale sines, while the ladder it serves is written at full scale and has silences between its groups of tones. A result that wraps around past the 16-bit range, or a tone that leaks far into a silence, would go unnoticed. Conversion to a lower rate is also thinly checked: one passband tone and one stopband tone, both far from the limit. Please cover full-scale input that overshoots, silence around a tone, and tones nearer to the lower Nyquist frequency on both sides. The resampler itself should not change.

The tests use a sine of amplitude 16000, and the comment beside that constant gives the reason: at half scale, no ripple can cause clipping. That suits a precision check, but it also means that no sine here ever comes near the limits of a 16-bit sample. The ladder's own samples are scaled by 32767, and the resampler's header promises that results are rounded and held within the 16-bit range. That promise has no check behind it.

The risk is real because samples that are in range do not guarantee an interpolated curve that is in range. A full-scale square wave shows this best. With an ideal sinc, the point halfway between the first two samples after a jump from -32767 to 32767 comes to 4/π of full scale, which is about 41720. The Kaiser window and the slightly lower cutoff probably change that figure a little, but they leave it well above 32767.

Going from 22050 Hz to 44100 Hz, every second output falls exactly on such a halfway point. If the value 41720 were converted to 16 bits by wrapping, it would become -23816, a loud click of the wrong sign. If it is held, it becomes 32767. The present sines cannot tell these two behaviours apart, since 16000 plus a small ripple fits either way. The square wave can.

I therefore check two things on the square wave. Wherever an output lies between two equal input samples, it must have their sign, which catches wrapping. The output must also reach 32767 and -32767 or beyond, which shows that the signal really gets to the limit. I do not demand -32768 exactly, because the header only says that values are held within the range, and a symmetric limit would satisfy that too.

I skip outputs that lie between samples of opposite sign, because the curve crosses zero there and either sign is correct. I also apply the sign check only to the middle half of the output, as the sine measurements do, so the ends where the kernel runs off the input do not matter. A half period of 100 samples keeps the jumps far enough apart that ringing from one is small at the next, and it still leaves many jumps in the middle half.

The second gap is silence. The ladder puts a silence after every fourth tone, and the measuring side probably relies on those gaps being quiet. The header says that each output is a weighted sum of the input samples within `resample_half_taps` of it, counted in the slower rate's samples. It follows that an output farther than that from any tone is a sum of zeros and must be exactly 0, not merely small.

To test it I put one tone between two equally long silences and look at the outputs outside the tone by more than the kernel's reach. I allow `resample_half_taps` plus one sample, so that the test does not depend on whether the kernel's edge is inclusive. That is 129 samples at the slower rate: about 5.9 ms when going up from 22050 Hz, and about 16.1 ms when going down to 8000 Hz. Including 8000 Hz matters, because a kernel counted in the wrong rate's samples would have the wrong width there. If it came out too wide, the tone would spill beyond the allowed span and the check would fail.

The third gap is conversion downwards. The passband table has 3000 Hz to 16000 Hz as its one downward case, and there the tone is at 0.375 of the 8000 Hz Nyquist frequency. A cutoff placed much too low could still pass it. I add 7000 Hz to 16000 Hz, and 3000 Hz and 3500 Hz to 8000 Hz. The highest of these ratios is 0.875, which stays clear of the top 4.5 % where the header says that tones may come out lower. The existing tolerance of 2.0 therefore applies as it stands. The comment on the old case calls 8 kHz a rate when it is the Nyquist frequency, so I reword it.

On the stopband side, the downward case is 6000 Hz to 8000 Hz, a tone at 1.5 times the 4000 Hz limit. A filter whose stopband began only at 5 kHz would still pass that check, while 4100 Hz would fold back to 3900 Hz almost undiminished. Adding 4100 Hz to 8000 Hz, and 8200 Hz to 16000 Hz, puts tones just above each limit. The header places the start of the stopband at the lower rate's Nyquist frequency, so both should stay under the existing -60 dB bound.

I considered raising the shared amplitude to full scale instead of adding a separate signal. That would mix ripple, clipping and rounding in one error figure and would force a looser tolerance in the passband test. A pure sine also overshoots far less than a square wave, so it would exercise the limit weakly. Keeping the half-scale sines for precision and using the square wave for the range gives each check one clear meaning.

The rest is small. The new tests use `std::copy`, `std::min`, `std::max` and `std::minmax_element`, so `<algorithm>` is included directly, along with `<cstddef>` and `<cstdlib>` for the types and the integer `std::abs`. Each new check names the output rate when it fails, so that a failure at one rate is easy to trace. The opening comment also mentions the two new properties, so that it still describes what the tests pin down.

@@ -1,8 +1,12 @@
 // The stimulus's resampler against sines computed directly at the target
 // rate: what a converter must pass it passes to within rounding, and what
-// lies above the lower Nyquist frequency does not fold back.
+// lies above the lower Nyquist frequency does not fold back.  What overshoots
+// full scale is held there, and silence out of the kernel's reach stays silent.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 namespace {
 
 using toneladder::measure::resample;
+using toneladder::measure::resample_half_taps;
 
 using toneladder::sample_rate_hz;
 constexpr double amplitude = 16000;  // half scale: no clipping from any ripple
@@ -26,6 +31,21 @@
     for (std::size_t n = 0; n < x.size(); ++n) {
         x[n] = static_cast<std::int16_t>(std::lround(
             amplitude * std::sin(2 * pi * frequency_hz * static_cast<double>(n) / rate_hz)));
+    }
+    return x;
+}
+
+constexpr std::int16_t full_scale = 32767;
+constexpr std::size_t square_half_period = 100;  // input samples
+
+// A full-scale square wave.  Its samples are in range, but the band-limited
+// curve through them is not: it overshoots beside every jump.
+std::vector<std::int16_t> full_scale_square()
+{
+    std::vector<std::int16_t> x(static_cast<std::size_t>(duration_s * sample_rate_hz));
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const bool high = (n / square_half_period) % 2 == 0;
+        x[n] = static_cast<std::int16_t>(high ? full_scale : -full_scale);
     }
     return x;
 }
@@ -63,8 +83,9 @@
     };
     const std::vector<Case> cases = {
         {1250, 44100},  {1250, 48000},  {6000, 48000}, {10500, 44100},
-        {10500, 48000}, {10500, 96000}, {3000, 16000},  // down: 3 kHz is below 8 kHz's Nyquist
-                                                        // frequency
+        {10500, 48000}, {10500, 96000},
+        // Down, below the output's Nyquist frequency: 8 kHz, then 4 kHz.
+        {3000, 16000},  {7000, 16000},  {3000, 8000},  {3500, 8000},
     };
     // Half a step of rounding at each end, and the window's ripple.
     constexpr double tolerance = 2.0;
@@ -84,8 +105,10 @@
         std::int32_t rate_hz;
     };
     // The ladder's top tone sits 25 Hz below its own Nyquist frequency: an
-    // image would fold back 50 Hz above it.  Downward, 6 kHz is above 8 kHz's.
-    const std::vector<Case> cases = {{11000, 48000}, {11000, 44100}, {6000, 8000}};
+    // image would fold back 50 Hz above it.  Downward, the limit is the
+    // output's: 4 kHz at a rate of 8 kHz, 8 kHz at a rate of 16 kHz.
+    const std::vector<Case> cases = {
+        {11000, 48000}, {11000, 44100}, {6000, 8000}, {4100, 8000}, {8200, 16000}};
     constexpr double stopband_db = -60;
     for (const Case& c : cases) {
         std::vector<std::int16_t> y =
@@ -95,6 +118,49 @@
     }
 }
 
+TEST(Resample, LeavesSilenceOutOfTheKernelsReachSilent)
+{
+    const std::vector<std::int16_t> tone = sine(1250, sample_rate_hz);
+    std::vector<std::int16_t> x(3 * tone.size());  // silence, the tone, silence
+    std::copy(tone.begin(), tone.end(), x.begin() + static_cast<std::ptrdiff_t>(tone.size()));
+    for (std::int32_t rate_hz : {44100, 48000, 8000}) {
+        std::vector<std::int16_t> y = resample(x, sample_rate_hz, rate_hz);
+        // The kernel's half width and one sample, at the slower rate.
+        const double reach_s = (resample_half_taps + 1.0) / std::min(sample_rate_hz, rate_hz);
+        int loudest = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double t_s = static_cast<double>(i) / rate_hz;
+            if (t_s < duration_s - reach_s || t_s > 2 * duration_s + reach_s) {
+                loudest = std::max(loudest, std::abs(static_cast<int>(y[i])));
+            }
+        }
+        EXPECT_EQ(loudest, 0) << "to " << rate_hz << " Hz";
+    }
+}
+
+TEST(Resample, HoldsAnOvershootAtFullScale)
+{
+    const std::vector<std::int16_t> x = full_scale_square();
+    for (std::int32_t rate_hz : {44100, 48000, 8000}) {
+        std::vector<std::int16_t> y = resample(x, sample_rate_hz, rate_hz);
+        // Between two equal input samples the output has their sign, unless
+        // it wrapped around.
+        std::size_t flipped = 0;
+        const std::size_t guard = y.size() / 4;
+        for (std::size_t i = guard; i < y.size() - guard; ++i) {
+            const auto before =
+                static_cast<std::size_t>(static_cast<double>(i) * sample_rate_hz / rate_hz);
+            if (x[before] == x[before + 1] && (y[i] > 0) != (x[before] > 0)) {
+                ++flipped;
+            }
+        }
+        EXPECT_EQ(flipped, 0u) << "to " << rate_hz << " Hz";
+        const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+        EXPECT_GE(*highest, full_scale) << "to " << rate_hz << " Hz";
+        EXPECT_LE(*lowest, -full_scale) << "to " << rate_hz << " Hz";
+    }
+}
+
 TEST(Resample, TheSameRateIsTheSameSamples)
 {
     std::vector<std::int16_t> x = sine(1250, sample_rate_hz);
